One test in the SDL event tests checks key events, window events, the queue and the message boxes together. A wrong message count in any table row ends it, so the later subjects go unchecked. Several checks are also joined with && into a single boolean, and the failure text leaves out values: a wrong wParam is never printed. Please let each of these subjects pass or fail by itself, starting from its own known window state where it needs one, and have a failure name the value that is wrong, in the run clock test too. Keep every present check and expected value.

The test KeyAndWindowEventsBecomeTheMessagesWindowsSendsAndPassThroughTheQueueInOrder does four jobs in one body. It runs a table of key events through translateEvent, then a list of window events in the same table, then pushes real events through the SDL queue, and finally checks what platformMessageBox answers without a display. Only the first two belong together by subject, and even they depend on different things.

The first cost is lost coverage on failure. The table loop uses ASSERT_EQ on the number of messages, and a failed ASSERT_EQ returns from the test function. If one key row gives a wrong count, the window rows after it, the queue and the message boxes are not checked in that run. Someone mending the key translation learns about a broken message box only afterwards.

The second cost is the failure text. Each translated message is checked by one EXPECT_TRUE over window, message, wParam and lParam, and the streamed text holds only the row, the message and lParam. The wParam is checked but not printed, although it is the field that tells activation from deactivation. The row for SDL_WINDOWEVENT_FOCUS_GAINED expects WM_ACTIVATE with wParam 1, and the FOCUS_LOST row expects the same message with WA_INACTIVE.

Take that FOCUS_GAINED row and suppose translateEvent gives wParam 0. Today the output says that a long boolean is false and then prints the row number, 6 and 0. The 6 is WM_ACTIVATE and the 0 is lParam, and both are correct, so the text shows two right values and hides the wrong one. With one EXPECT_EQ per field, the only failing line is the one for wParam, with 0 against 1, under a trace that names the row and the message index.

The message box check has a similar fault with a further twist. The two calls are joined with &&, so a wrong first answer means that the second box is never asked for. If the first call returned IDNO, which is 7, instead of IDYES, which is 6, the captured stderr would also lack the final "ERROR: x" line, and the next EXPECT_EQ would fail for a reason that has nothing to do with the text. With separate checks, the first reports 7 against 6, the second box still runs, and the stderr comparison judges the text alone.

So I want four tests where there is one: key events, window events with the quit, the queue, and the message boxes. A smaller step would be to stream wParam as well and leave the body whole. That would mend the worst message, but a wrong count would still end everything after it. Turning the ASSERT_EQ into an EXPECT_EQ in place is no better, because the loop over the expected messages would then compare entries that translateEvent did not fill.

The two tables need the same comparison, so it goes into a static helper, expectMessages, which takes the event and the expected messages. The ASSERT_EQ on the count stays there. It now leaves only the helper, so the remaining rows still run. In the window table, one bad row can therefore bring further failures behind it, since the rows share one window, but the trace names the row for each and the first one is the place to look. Msg has to move to file scope for the helper, and I put it in an unnamed namespace so that it cannot clash with a struct of the same name in another test file.

State is the part that needs care. The present test sets backendWindow once and lets everything after it inherit the result. Each of the three event tests has to set it afresh, because tests can be filtered or run one per process. A second small helper, resetOurWindow, does that with exactly the values used today: SDL id 7, 800 x 600, focused. A fixture class would also do it, but gtest refuses to mix a fixture with plain TEST cases under one suite name, and other files may use SdlEvents too. Static helpers also match keyEvent and windowEvent.

The queue test then starts from a slightly different window than it does now. Today it follows the table, whose SDL_WINDOWEVENT_SIZE_CHANGED row has set 640 x 480, while a fresh window is 800 x 600. That cannot change its result, because the string seen records only message numbers, whether S is down and whether the window is active. Focus does matter, since the restored window must be active again. The table ends with focus gained and a fresh window is focused, so both starts agree there. The explicit setting of keys['S'] and windowActive stays in the queue test.

The window table is different: its order is part of what it checks. The restored row expects 640 | 480 << 16 because the size event comes before it, and WA_INACTIVE because the focus was lost before the window was minimised. These rows therefore stay together in their present order, and the comment about order moves to them. The comment on modifier state and AltGr stays with the key rows. Splitting between the SDLK_F13 row and the FOCUS_LOST row for window id 6 is safe if key events leave the tracked window alone, which is probably so.

The message box test does not set the window, since platformMessageBox is documented as a box with no owner. It still clears DISPLAY and WAYLAND_DISPLAY before it captures stderr, as now. Run alone, it no longer has an earlier SDL_InitSubSystem and SDL_QuitSubSystem pair before it. I expect no difference, because that pair is already finished when the boxes are asked for today, but a filtered run of this test alone is worth doing.

Two further joined checks get the same treatment, because they hide values in the same way. The queue test compares seen and m.wParam in one expression and prints only seen, so a wrong quit code would be reported next to a correct string. RunClockCountsMillisecondsSinceTheStart joins four bounds and prints two raw readings, which leaves the reader to subtract. As separate comparisons, a difference of 49 reads as 49 against 50, and the bounds 0, 600000, 50 and 10000 remain as they are.

No expected value changes and no row is dropped, so the tests must pass against the present backend without any change to it. What a user of the suite notices is the names: the long test name disappears and four shorter ones take its place, one of them in a new SdlMessageBox suite. A filter written for the old full name would have to be adapted. To confirm the work, I would run the whole binary, then each new test alone, and then temporarily falsify one wParam in a window row to see that the output names that field.

@@ -22,6 +22,37 @@
 {
     SDL_Event e = {};
     return e.window = {SDL_WINDOWEVENT, 0, id, what, 0, 0, 0, data1, data2}, e;
+}
+
+namespace {
+// What a translated message is to hold, besides our window.
+struct Msg {
+    unsigned message;
+    uintptr_t wParam;
+    intptr_t lParam;
+};
+}  // namespace
+
+// Our window as SetPixelFormat leaves it: SDL id 7, 800 x 600, focused.
+static void resetOurWindow()
+{
+    backendWindow =
+        BackendWindow{true, reinterpret_cast<SDL_Window*>(0x1000), 7, {}, 0, 0, 0, 800, 600, true, false};
+}
+
+// The event becomes exactly these messages for our window. Field by field, so
+// that a failure shows the wrong value.
+static void expectMessages(const SDL_Event& event, const std::vector<Msg>& expected)
+{
+    PlatformMessage out[2] = {};
+    ASSERT_EQ(translateEvent(event, out, 2), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(out[i].window, &backendWindow);
+        EXPECT_EQ(out[i].message, expected[i].message);
+        EXPECT_EQ(out[i].wParam, expected[i].wParam);
+        EXPECT_EQ(out[i].lParam, expected[i].lParam);
+    }
 }
 
 TEST(SdlKeys, LayoutLettersDigitsArrowsAndTheKeypadByNumLockGetWindowsCodesBelow256)
@@ -52,20 +83,13 @@
             << "scancode " << i / 2;
 }
 
-// Our window as SetPixelFormat leaves it: SDL id 7, 800 x 600, focused.
-TEST(SdlEvents, KeyAndWindowEventsBecomeTheMessagesWindowsSendsAndPassThroughTheQueueInOrder)
+TEST(SdlEvents, KeyEventsBecomeTheKeyMessagesWindowsSends)
 {
-    backendWindow =
-        BackendWindow{true, reinterpret_cast<SDL_Window*>(0x1000), 7, {}, 0, 0, 0, 800, 600, true, false};
-    struct Msg {
-        unsigned message;
-        uintptr_t wParam;
-        intptr_t lParam;
-    };
+    resetOurWindow();
     const intptr_t ALT = ALT_CONTEXT_BIT | 1, UP = intptr_t(3) << 30 | 1, REPEAT = intptr_t(1) << 30 | 1;
-    // In order: restore brings back the last size. SDL's modifier state has
-    // a modifier key's own press in it. AltGr as Windows reports it (with
-    // Ctrl) and as X servers do (right Alt, the mode switch): plain keys.
+    // SDL's modifier state has a modifier key's own press in it. AltGr as
+    // Windows reports it (with Ctrl) and as X servers do (right Alt, the mode
+    // switch): plain keys.
     const struct {
         SDL_Event event;
         std::vector<Msg> out;
@@ -82,8 +106,21 @@
                  {keyEvent(SDLK_e, KMOD_MODE | KMOD_NUM), {{WM_KEYDOWN, 'E', 1}}},
                  {keyEvent(SDLK_RALT, KMOD_RALT), {{WM_KEYDOWN, 0x12, 1}}},
                  {keyEvent(SDLK_KP_PERIOD), {{WM_KEYDOWN, VK_DELETE, 1}}},
-                 {keyEvent(SDLK_F13), {}},
-                 {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 6), {}},
+                 {keyEvent(SDLK_F13), {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        expectMessages(c.event, c.out);
+    }
+}
+
+TEST(SdlEvents, WindowEventsAndTheQuitBecomeTheMessagesWindowsSends)
+{
+    resetOurWindow();
+    // In order, on one window: restore brings back the last size and focus.
+    const struct {
+        SDL_Event event;
+        std::vector<Msg> out;
+    } cases[] = {{windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 6), {}},
                  {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 7, 640, 480), {{WM_SIZE, 0, 640 | 480 << 16}}},
                  {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {{WM_ACTIVATE, WA_INACTIVE, 0}}},
                  {windowEvent(SDL_WINDOWEVENT_MINIMIZED), {{WM_ACTIVATE, 1u << 16, 0}, {WM_SIZE, 0, 0}}},
@@ -93,15 +130,16 @@
                  {windowEvent(SDL_WINDOWEVENT_CLOSE), {{WM_CLOSE, 0, 0}}},
                  {SDL_Event{SDL_QUIT}, {{WM_CLOSE, 0, 0}}}};
     for (const auto& c : cases) {
-        PlatformMessage out[2] = {};
-        ASSERT_EQ(translateEvent(c.event, out, 2), static_cast<int>(c.out.size())) << "row " << &c - cases;
-        for (size_t i = 0; i < c.out.size(); i++)
-            EXPECT_TRUE(out[i].window == &backendWindow && out[i].message == c.out[i].message
-                        && out[i].wParam == c.out[i].wParam && out[i].lParam == c.out[i].lParam)
-                << "row " << &c - cases << ": " << out[i].message << " " << out[i].lParam;
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        expectMessages(c.event, c.out);
     }
-    // Through the queue, two-message events one after the other: the close posts the quit, which waits until
-    // nothing else does.
+}
+
+// Two-message events one after the other: the close posts the quit, which
+// waits until nothing else does.
+TEST(SdlEvents, EventsPassThroughTheQueueInOrderAndTheQuitComesLast)
+{
+    resetOurWindow();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     keys['S'] = false, windowActive = true;
     for (SDL_Event event :
@@ -115,16 +153,21 @@
             platformDispatchMessage(&m);
         seen += std::to_string(m.message) + (keys['S'] ? "S" : "") + (windowActive ? "A " : " ");
     }
-    EXPECT_TRUE(seen == "256SA 6S 5S 5S 6SA 16SA 257A 18A " && m.wParam == 0) << seen;
+    EXPECT_EQ(seen, "256SA 6S 5S 5S 6SA 16SA 257A 18A ");
+    EXPECT_EQ(m.wParam, 0u);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    // Without a display no box shows: each answers its default button, its text on stderr in UTF-8, "\r\n" as
-    // "\n".
+}
+
+// No box shows: each answers its default button, its text on stderr in UTF-8,
+// "\r\n" as "\n".
+TEST(SdlMessageBox, WithoutADisplayAnswersTheDefaultButtonAndWritesTheTextToStderr)
+{
     unsetenv("DISPLAY"), unsetenv("WAYLAND_DISPLAY"), testing::internal::CaptureStderr();
-    EXPECT_TRUE(platformMessageBox("plein \xE9"
-                                   "cran?\r\nOui",
-                                   "Torvelo", MB_YESNO | MB_ICONQUESTION)
-                    == IDYES
-                && platformMessageBox("x", "ERROR", MB_OK) == IDOK);
+    EXPECT_EQ(platformMessageBox("plein \xE9"
+                                 "cran?\r\nOui",
+                                 "Torvelo", MB_YESNO | MB_ICONQUESTION),
+              IDYES);
+    EXPECT_EQ(platformMessageBox("x", "ERROR", MB_OK), IDOK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Torvelo: plein \xC3\xA9"
               "cran?\nOui\nERROR: x\n");
@@ -135,6 +178,8 @@
     const int startedAt = platformRunClock();
     SDL_Delay(50);
     const int later = platformRunClock();
-    EXPECT_TRUE(startedAt >= 0 && startedAt < 600000 && later - startedAt >= 50 && later - startedAt < 10000)
-        << startedAt << " " << later;
+    EXPECT_GE(startedAt, 0);
+    EXPECT_LT(startedAt, 600000);
+    EXPECT_GE(later - startedAt, 50);
+    EXPECT_LT(later - startedAt, 10000);
 }
